The tests of the owner's output names in veltrane_status give names to port1, port3 and pwm1, but never to port2, port4 or pwm2. A mistake with those three would pass unseen in the table, JSON and Prometheus reports. The tests should also check that names leave the outputs' readings as they are in JSON and Prometheus. Today JSON has one such check, and Prometheus has a sample count and one value. Finally, the only faulty name tried starts with a capital; the tests should cover other bad first characters, bad later characters and excess length.

The names file that the good cases share is NAMES, which names port1, port3 and pwm1. Besides it, the table test has one short file that names port3 again. So port2, port4 and pwm2 appear in these tests only as outputs without a name, and a program that could not name them at all would still satisfy the checks.

An example makes the gap concrete. Suppose the program loses whatever name the file gives port4. Under the present lines the JSON test expects port4's name to be null, because NAMES has no entry for it, so the test passes. With a second file that says port4 = usb-hub, the test expects "usb-hub", finds null and fails. The same reasoning applies to the table and to the info series.

I therefore add OTHER_NAMES, which names exactly the three outputs that NAMES leaves out. The alternative is to extend NAMES to all six outputs, but then NAMES would leave no output unnamed, and the null check in JSON would lose its subject. Two complementary files keep both situations for every output: each one is named in one run and unnamed in the other. Its names also use a hyphen, an underscore and a digit, all of which the rule quoted in FAULT allows after the first letter.

For the table I write out the whole expected text, as a shifted column is easiest to see that way. The longest label is "pwm2 (guide_scope2):", which takes 4 + 2 + 12 + 2 = 20 characters. After one blank, every value starts in column 21 + 1 = 22. The label "port 2 (camera):" has 16 characters and so needs 5 blanks before "off". This layout lies between the 32-character name and the short "tv", whose line keeps the usual column.

The second weakness concerns readings. The comment above the constants probably still promises that a good file alters no reading, yet after the name checks the JSON test looks at a single one: port3's state is "on". A wrong state on port1, or a wrong duty on pwm1 that appears only when the output has a name, would go unnoticed there.

The helper readings takes the outputs object of a JSON report and erases the "name" key from each output. The JSON test then compares this object from the run with NAMES against the one from a run without a names file. I prefer the comparison to a list of expected values, because it does not repeat the report's fields in the test and it also covers fields that are added later. I limit it to the outputs object, since that is where the names go. Erasing the key hides nothing about names: the test still reads them with at(), which throws if a key is missing.

In Prometheus the present check compares only the number of samples, apart from the value of port3's veltrane_output_on series. If names turned port1's veltrane_output_on from 1 to 0, the number of samples would stay the same and port3's series would still be "1", so the test would pass. With the new comparison, the map from the named run holds "0" where the map from the plain run holds "1", and the test fails with both maps in the message.

For this I need the series that start with a given prefix, and the present loop already does that for "veltrane_output_info". I move it into a helper, startingWith, that takes the prefix as an argument. The test uses it for the info series and again for everything under "veltrane_output_". It then erases the info series before comparing, because the plain run has none. The count of all samples stays as a separate check, since it also covers series outside that prefix. I do not compare the values of those other series, because they are not readings of the outputs.

The third weakness is the faulty name. FAULT quotes a rule with several parts: a lower-case letter first, then lower-case letters, digits, - or _, and at most 32 characters. "Router" breaks only the first part, and only with a capital. A program that checked just the first character for a capital would pass while it accepted "router.1" or a name of 33 characters.

The new test therefore runs six names, each of which breaks the rule in one way. "2nd-router", "-router" and "_router" start with a character that is valid only later in a name. "rouTer" and "router.1" have a wrong character further on. The sixth is 33 times the letter a, one more than the limit; NAMES already holds a valid name of exactly 32 characters, so both sides of the limit are covered. I leave out an empty name and one with a blank inside, because the parser may well report those with another message, and that would still have to be checked.

For each bad name the test expects what the existing faulty case shows: status 255, the fault on standard error, and no name for port1 even though its own line is valid. It takes the start and end of the message from FAULT instead of repeating the rule, so the text is written in one place. I do not pin the quoted name again, because the existing case already compares the whole message for "Router". SCOPED_TRACE puts the bad name into any failure, since six cases share one loop.

A faulty file must not disturb the readings either. The loop compares readings with those of a run without a names file, and that plain run is made once before the loop because the box does not change between runs. The existing Prometheus part of the faulty case gets the same comparison for the "veltrane_output_" series. Until now, besides the exit status and the fault message, it checks only that the PCA9685 is up and that no info series appears, so a lost veltrane_output_on sample would pass.

All of this stays inside the test file, and no existing check is loosened. The additional cases cost more program runs, but the new JSON and Prometheus runs use --no-voltage, as the existing ones do, so they probably do not wait for a conversion. I use the gmock matchers StartsWith and EndsWith for the message, which need only two more using lines beside the ones already there.

@@ -8,6 +8,8 @@
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -18,6 +20,8 @@
 // rule quoted in FAULT allows. The tests set up the box first, then pass options and file text
 // through named().
 const std::string NAMES = "port1 = mount\nport3 = router\npwm1 = dew-heater_strip-for-long-lens-1\n";
+// Names for the three outputs that NAMES leaves out, and for no other.
+const std::string OTHER_NAMES = "port2 = camera\nport4 = usb-hub\npwm2 = guide_scope2\n";
 const std::string FAULTY = "port1 = mount\nport3 = Router\n";
 const std::string FAULT = "/etc/veltrane-names.conf:2: \"Router\" is not a name (a lower-case letter, then "
                           "lower-case letters, digits, - or _, at most 32)";
@@ -30,6 +34,20 @@
     ProgramRun named(std::vector<std::string> args, const std::string& names) {
         args.insert(args.begin(), program("veltrane_status"));
         return runCommand(args, std::nullopt, names);
+    }
+    // The outputs of a JSON report without their names: what a names file must leave alone.
+    static json readings(const ProgramRun& run) {
+        json outputs = json::parse(run.out).at("outputs");
+        for (auto& output : outputs) output.erase("name");
+        return outputs;
+    }
+    // Of the samples of a text exposition, those whose series starts with prefix.
+    static std::map<std::string, std::string> startingWith(const std::map<std::string, std::string>& all,
+                                                           const std::string& prefix) {
+        std::map<std::string, std::string> result;
+        for (const auto& [series, value] : all)
+            if (series.rfind(prefix, 0) == 0) result.emplace(series, value);
+        return result;
     }
 };
 
@@ -53,6 +71,17 @@
                             "input voltage:                           12.00 V"));
     // Short names fit the usual column.
     EXPECT_EQ(lines(named({}, "port3 = tv\n").out).at(2), "port 3 (tv):   on");
+    // The other outputs take a name in the same way; here the values start in column 22.
+    EXPECT_THAT(lines(named({}, OTHER_NAMES).out),
+                ElementsAre("port 1:              on",
+                            "port 2 (camera):     off",
+                            "port 3:              on",
+                            "port 4 (usb-hub):    off",
+                            "pwm1:                50.0 % (OFF count 2048)",
+                            "pwm2 (guide_scope2): 25.0 % (OFF count 1024)",
+                            "frequency:           1017.3 Hz",
+                            "controller:          running",
+                            "input voltage:       12.00 V"));
 }
 
 TEST_F(StatusNamesTest, JsonNamesEachOutputOrNull) {
@@ -66,6 +95,14 @@
     // An output without a name still has the key: at() would throw if it were missing.
     for (const char* unnamed : {"port2", "port4", "pwm2"}) EXPECT_TRUE(outputs.at(unnamed).at("name").is_null());
     EXPECT_EQ(outputs.at("port3").at("state"), "on");
+    // Nor do the names alter any other reading of an output.
+    EXPECT_EQ(readings(run), readings(status({"--json", "--no-voltage"})));
+
+    const json others = json::parse(named({"--json", "--no-voltage"}, OTHER_NAMES).out).at("outputs");
+    EXPECT_EQ(others.at("port2").at("name"), "camera");
+    EXPECT_EQ(others.at("port4").at("name"), "usb-hub");
+    EXPECT_EQ(others.at("pwm2").at("name"), "guide_scope2");
+    for (const char* unnamed : {"port1", "port3", "pwm1"}) EXPECT_TRUE(others.at(unnamed).at("name").is_null());
 }
 
 TEST_F(StatusNamesTest, PrometheusHasOneInfoSeriesForEachName) {
@@ -73,9 +110,7 @@
     const ProgramRun run = named({"--prometheus", "--no-voltage"}, NAMES);
     EXPECT_EQ(run.status, 0);
     const auto all = samples(run.out);
-    std::map<std::string, std::string> info;
-    for (const auto& [series, value] : all)
-        if (series.rfind("veltrane_output_info", 0) == 0) info.emplace(series, value);
+    const auto info = startingWith(all, "veltrane_output_info");
     EXPECT_EQ(info, (std::map<std::string, std::string>{
                         {"veltrane_output_info{output=\"port1\",name=\"mount\"}", "1"},
                         {"veltrane_output_info{output=\"port3\",name=\"router\"}", "1"},
@@ -85,7 +120,20 @@
     EXPECT_EQ(all.at("veltrane_output_on{output=\"port3\"}"), "1");
     // A run without names must have as many samples as this one less its three info series, so
     // names add nothing else.
-    EXPECT_EQ(samples(status({"--prometheus", "--no-voltage"}).out).size(), all.size() - info.size());
+    const auto plain = samples(status({"--prometheus", "--no-voltage"}).out);
+    EXPECT_EQ(plain.size(), all.size() - info.size());
+    // The outputs' own series have the same values in both runs.
+    auto rest = startingWith(all, "veltrane_output_");
+    for (const auto& [series, value] : info) rest.erase(series);
+    EXPECT_EQ(rest, startingWith(plain, "veltrane_output_"));
+
+    const auto others = samples(named({"--prometheus", "--no-voltage"}, OTHER_NAMES).out);
+    EXPECT_EQ(startingWith(others, "veltrane_output_info"),
+              (std::map<std::string, std::string>{
+                  {"veltrane_output_info{output=\"port2\",name=\"camera\"}", "1"},
+                  {"veltrane_output_info{output=\"port4\",name=\"usb-hub\"}", "1"},
+                  {"veltrane_output_info{output=\"pwm2\",name=\"guide_scope2\"}", "1"},
+              }));
 }
 
 TEST_F(StatusNamesTest, AFaultyFileShowsTheBoxWithoutNamesAndFails) {
@@ -112,6 +160,30 @@
     // A fault in the names file does not mark the chip as down.
     EXPECT_EQ(samples(prometheus.out).at("veltrane_chip_up{chip=\"pca9685\"}"), "1");
     EXPECT_EQ(prometheus.out.find("veltrane_output_info"), std::string::npos);
+    // The outputs read as in a run that has no names file.
+    EXPECT_EQ(startingWith(samples(prometheus.out), "veltrane_output_"),
+              startingWith(samples(status({"--prometheus", "--no-voltage"}).out), "veltrane_output_"));
+}
+
+// Each name breaks the rule that FAULT quotes in one way: by its first
+// character, by a later one, or by one character too many.
+TEST_F(StatusNamesTest, ANameThatBreaksAnyPartOfTheRuleIsAFault) {
+    setUpBox();
+    const std::string place = FAULT.substr(0, FAULT.find('"'));
+    const std::string rule = FAULT.substr(FAULT.find(" is not a name"));
+    const json plain = readings(status({"--json", "--no-voltage"}));
+    const std::vector<std::string> broken = {"2nd-router", "-router",  "_router",
+                                             "rouTer",     "router.1", std::string(33, 'a')};
+    for (const auto& name : broken) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = named({"--json", "--no-voltage"}, "port1 = mount\nport3 = " + name + "\n");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_THAT(run.err, StartsWith(place));
+        EXPECT_THAT(run.err, EndsWith(rule + "\n"));
+        const json outputs = json::parse(run.out).at("outputs");
+        for (const char* key : {"port1", "port3"}) EXPECT_TRUE(outputs.at(key).at("name").is_null()) << key;
+        EXPECT_EQ(readings(run), plain);
+    }
 }
 
 // The configuration line holds no names, so a faulty names file cannot
